The test that protected documents stay protected opens three documents with a password, and each time it repeats the conversion of the file's bytes and length. This buries what differs: the document, the password and whose password it is. Make these checks short and readable, with the same expectations.

The test calls pdf::LoadWithPassword three times: on `original` with the bytes of `source`, on `rewritten` with the bytes of `output`, and on `asOwner` with `output` again. Each call passes ostrel::test::Bytes and ostrel::test::Length of the same string, because the engine takes a pointer and an int length. The informative arguments, "user" with true or "owner" with false, therefore end up at the end of a wrapped second line. The string is also named twice per call, so a later change could pair the bytes of `output` with the length of `source`, and the compiler would accept it.

I put the conversion into one small function above the test. It takes the document, the file's contents as a std::string, the password and the `asUser` flag, and returns the LoadResult unchanged. A lambda inside the loop would also work, but it would lengthen a body that is already long. I do not want the function to assert the result itself: two calls need kLoaded under ASSERT_EQ, while the third compares under EXPECT_EQ with a value that depends on `ownerOpensTheCopy`. I also keep `asUser` explicit instead of deriving it from the password text, since the password and the role it is tried in are separate facts. The password parameter is a const char*, so the string literals reach the engine much as they do now.

For the copy, the present call passes Bytes(output), Length(output), "user" and true, and expects kLoaded. With the new function the test passes `output`, "user" and true, and the engine receives the same four values. For the owner's attempt, `output`, "owner" and false arrive as before. The expected result is still kWrongPassword when `ownerOpensTheCopy` is false and kLoaded when it is true.

Nothing outside the test has to change, and no new case is needed, because the three existing comparisons already exercise both values of `asUser`. The documents stay local variables of the loop body, so the later checks on `original` and `rewritten` can still use them. The one visible difference is in a failing run, where the expression that GoogleTest prints is the shorter call; the message about the user password stays attached to its assertion.

@@ -208,6 +208,14 @@
   }
 }
 
+// Loads `file`, the bytes of a whole PDF file, with one password: the user's when `asUser`, else
+// the owner's.
+pdf::LoadResult LoadFromString(pdf::CPdfDocument& document, const std::string& file,
+                               const char* password, bool asUser) {
+  return pdf::LoadWithPassword(document, ostrel::test::Bytes(file), ostrel::test::Length(file),
+                               password, asUser);
+}
+
 TEST_F(RewriteCommandTest, ProtectedDocumentsStayProtectedAsTheyWere) {
   // The password on the command line, or in a file (first line) that keeps it out of the
   // process list; the user's or the owner's. The fixtures' passwords are "user" and "owner".
@@ -241,13 +249,9 @@
     const std::string source = ReadPath(Fixture(c.name));
     // The source is opened with the user password even where the command was given the owner's, so
     // that both documents are compared from the same standing.
-    ASSERT_EQ(pdf::LoadWithPassword(original, ostrel::test::Bytes(source),
-                                    ostrel::test::Length(source), "user", true),
-              pdf::LoadResult::kLoaded);
+    ASSERT_EQ(LoadFromString(original, source, "user", true), pdf::LoadResult::kLoaded);
     pdf::CPdfDocument rewritten;
-    ASSERT_EQ(pdf::LoadWithPassword(rewritten, ostrel::test::Bytes(output),
-                                    ostrel::test::Length(output), "user", true),
-              pdf::LoadResult::kLoaded)
+    ASSERT_EQ(LoadFromString(rewritten, output, "user", true), pdf::LoadResult::kLoaded)
         << "the user password still opens it";
     // The loaded protection has to match as a whole, so a copy made with a weaker or a stronger
     // method would fail too.
@@ -257,8 +261,7 @@
     // The old owner password is gone, a fresh random one protecting the output, unless the
     // owner opened an AES-256 document, whose key and passwords the output keeps.
     pdf::CPdfDocument asOwner;
-    EXPECT_EQ(pdf::LoadWithPassword(asOwner, ostrel::test::Bytes(output),
-                                    ostrel::test::Length(output), "owner", false),
+    EXPECT_EQ(LoadFromString(asOwner, output, "owner", false),
               c.ownerOpensTheCopy ? pdf::LoadResult::kLoaded : pdf::LoadResult::kWrongPassword);
     if (QpdfAvailable()) {
       EXPECT_EQ(std::system(("qpdf --check --password=user " + (folder_ / "out.pdf").string() +
